The font editor shows the font's colour in a swatch but says nothing about the font itself. You cannot tell which face, size or style is being edited without opening the font dialog, and a change to the inter-char spacing has no visible effect in the editor.

Show a one-line sample in the font's own face, style, colour and spacing, reading its name and size and following changes made in the editor. It should stay legible for light colours and large sizes, spell out the details in a tooltip, and open the font dialog when clicked. Viewing a font must still leave it unchanged.

The editor has a Font button, a 25-pixel colour swatch, a spacing edit and the outline, gradient and shadow buttons. Of the font's basic properties, the swatch shows the colour and the spacing edit shows a number. The face, the size and the style appear nowhere in the form. Somebody who wants to know what is being edited has to open the font dialog and cancel it again.

The spacing is the clearest case. Edit2Change passes the value of UDInter to SetInterCharSize and stops there. If the user types 5, the font receives 5, but nothing in the editor looks different. When the editor runs as a dialog, whatever uses the font may well be hidden behind it. A line of text drawn with the font answers both questions at once.

I use the font's name and size as the text of the sample instead of a fixed phrase such as the alphabet. A fixed phrase shows the shapes but leaves the user guessing at the name. A font called Arial at 10 points gives the text "Arial, 10", drawn in Arial. The style needs no words there, because bold, italic, underline and strike-out are visible in the drawing.

A plain QLabel is enough for this. It takes a QFont, and its palette covers both the text colour and the background, which is the technique PaintSwatch already uses for the swatch. A painted widget class of my own would allow outline, gradient and shadow effects. However, it would have to ask the font for those parts, and the comment at the top of the constructor says that they are requested only from the user's clicks. The sample therefore reads the name, size, style, colour and spacing and writes nothing, so viewing a font still leaves it unchanged.

The form class has no field for the label, and I do not want to widen the class declaration for a display-only control. The other controls are already named, so the label gets the object name LSample and is looked up with findChild on the form. The lookup stays within one form. This matters because the axis editor embeds two of these editors, one for the labels font and one for the title font, and each must find its own sample.

Large fonts need care. The sample has a fixed height of 40 pixels, so a font of 64 pixels would be cut off. I limit the drawn size to 28 pixels, while the text still states the real size. The spacing has to shrink by the same factor, otherwise it would look exaggerated. With 64 pixels and a spacing of 16, the sample is drawn at 28 pixels with a spacing of 16 * 28 / 64, which is 7. A font of 13 pixels with a spacing of 5 is drawn exactly as it is.

This treats the spacing as pixels at the font's own size. That is probably how the canvas uses it, since the canvas's character-extra setting is in pixels as well, but I should check it against the text drawing code. If the unit turns out to differ, only the one conversion in ShowFontSample is affected.

The background cannot be a fixed colour either. White text on a white panel would vanish, and white is a likely choice for a title on a dark chart. I take the grey value of the text colour with qGray and compare it with 160. White gives 255, so its background becomes the dark grey 64, 64, 64. Black gives 0 and pure red gives 87, so both are drawn on white. The frame is a sunken panel and not a plain box, because a plain frame is drawn in the text colour and would change along with the font.

Some fonts cannot be read in their own sample. A symbol font turns its name into pictures, and UDInter accepts values down to -100, at which the characters pile up on each other. The tooltip covers these cases, because it is shown in the tooltip font. For a bold italic Arial at 10 points it reads "Arial, 10, bold, italic". I also set the label to plain text, so that it never interprets a font name as markup.

For keeping the sample current, PaintSwatch is the natural place. It runs when a font is loaded and again after the font dialog or the colour dialog has been accepted, which covers the name, size, style and colour. The spacing does not pass through it, so Edit2Change repaints the sample itself, after the value has reached the font. The existing check on FLoading, FFont and isVisible() stays in front, so an ignored spacing change leaves the sample alone too. The sample reads from the font and not from UDInter, so it cannot show a value that the font does not have.

A null font needs no extra handling. The comment on RefreshControls already says that the controls then keep their old values, and the sample behaves the same way. Before any font arrives, the panel is simply empty. Blanking it for a null font would make it the one control that follows a different rule.

Once the sample sits there, people will click it, just as they click the swatch to change the colour. A QLabel has no clicked signal any more than a QFrame does, so the existing event filter handles it. I restructure the condition so that the test for a left-button release comes first. SHText then leads to SHTextMouseUp, and the sample leads to Button3Click, the same handler as the Font button. A right-button release still opens nothing, and the event still goes on to TForm::eventFilter in every case.

In the layout the sample takes row 4 across all three columns, and the row stretch moves from row 4 to row 5. Leaving the stretch on row 4 would put the spare height around the sample and push it away from the buttons. Horizontally its size policy is Ignored, so a long font name is clipped and does not widen the form. The form does become taller by the 40 pixels plus one grid spacing. The tab sheets that embed the editor probably have that room, but I should look at each of them once.

A test can find the label by its name and compare its text, tooltip, font and palette. It should pin down that "Arial, 10" appears after RefreshControls, that a 64-pixel font gives a pixel size of 28 with its spacing scaled, and that a white font gets the dark background while a black one gets white. It should also change the spacing on a visible editor and check the label's letter spacing, then release the left button on the sample with the modal-dialog hook set and check that a font dialog arrives. Finally, loading a font without an outline or a gradient must still leave it without them.

@@ -8,16 +8,82 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "JovEdiGrad.h"
 #include "JovProcs.h"
 #include "JovShadowEditor.h"
+
+namespace {
+
+// The height of the sample line, and the largest size its text is drawn in so that it fits.
+constexpr int FontSampleHeight = 40;
+constexpr int MaxFontSamplePixels = 28;
+// Text with a grey value above this is drawn on a dark background, other text on white.
+constexpr int LightTextLimit = 160;
+
+// The form has no field for the sample line, so it is found by this name.
+QString FontSampleName() { return QStringLiteral("LSample"); }
+
+// The name, size and styles in words, for fonts whose own sample cannot be read.
+QString DescribeFont(TJovFont* Font) {
+  QStringList parts{Font->Name(), QString::number(Font->Size())};
+  const TFontStyles style = Font->Style();
+  if (style.testFlag(fsBold)) parts << QStringLiteral("bold");
+  if (style.testFlag(fsItalic)) parts << QStringLiteral("italic");
+  if (style.testFlag(fsUnderline)) parts << QStringLiteral("underline");
+  if (style.testFlag(fsStrikeOut)) parts << QStringLiteral("strike-out");
+  return parts.join(QStringLiteral(", "));
+}
+
+// An empty sample line; ShowFontSample fills it.
+QLabel* NewFontSample(QWidget* Parent) {
+  auto* sample = new QLabel(Parent);
+  sample->setObjectName(FontSampleName());
+  // A plain frame would be drawn in the text colour, which here is the font's.
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setAutoFillBackground(true);
+  sample->setCursor(Qt::PointingHandCursor);
+  // A long font name is clipped instead of widening the form.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(FontSampleHeight);
+  return sample;
+}
+
+// Shows the font in the sample line of the editor. It only reads the font, and leaves out the
+// outline, gradient and shadow, since asking for those could create them.
+void ShowFontSample(const QWidget* Editor, TJovFont* Font) {
+  auto* sample = Editor->findChild<QLabel*>(FontSampleName());
+  QFont f = Font->ToQFont();
+  qreal spacing = Font->InterCharSize();
+  if (f.pixelSize() > MaxFontSamplePixels) {
+    // The spacing shrinks with the text, which keeps the proportions of the real font.
+    spacing = spacing * MaxFontSamplePixels / f.pixelSize();
+    f.setPixelSize(MaxFontSamplePixels);
+  }
+  f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  const QColor text = ColorToQColor(Font->Color());
+  const bool light = qGray(text.rgb()) > LightTextLimit;
+  QPalette p = sample->palette();
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+  sample->setPalette(p);
+  sample->setFont(f);
+  // The real size, also when the text is drawn smaller.
+  sample->setText(Font->Name() + QStringLiteral(", ") + QString::number(Font->Size()));
+  sample->setToolTip(DescribeFont(Font));
+}
+
+}  // namespace
 
 // Edits a font's face, colour, spacing, outline, gradient and shadow, writing changes straight to
 // the font. RefreshControls loads a font, with FLoading set so that filling the controls does not
 // count as editing. Hosts call it directly on an embedded editor, while the dialog passes its font
 // through the form tag for FormShow to pick up. Parts that the font may lack are requested only
-// from the user's clicks, so viewing a font leaves it unchanged.
+// from the user's clicks, so viewing a font leaves it unchanged. A sample line shows the font's
+// face, style, colour and spacing as they are edited.
 TJovFontEditor::TJovFontEditor(TComponent* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("JovFontEditor"));
   SetCaption(QStringLiteral("JovFont Editor"));
@@ -38,9 +104,12 @@
   BGradient = NewButton(QStringLiteral("BGradient"), QStringLiteral("&Gradient..."), this);
   BShadow = NewButton(QStringLiteral("BShadow"), QStringLiteral("&Shadow..."), this);
   CBOutGrad = NewCheckBox(QStringLiteral("CBOutGrad"), QStringLiteral("O&utline gradient"), this);
+  QLabel* sample = NewFontSample(this);
+  // Clicked like the swatch, and like it without a clicked signal.
+  sample->installEventFilter(this);
 
   // The font button with its colour swatch, the spacing, then the outline, gradient
-  // and shadow buttons.
+  // and shadow buttons, and the sample line below them all.
   auto* grid = new QGridLayout(this);
   grid->addWidget(Button3, 0, 0);
   grid->addWidget(SHText, 0, 1, Qt::AlignLeft);
@@ -50,7 +119,8 @@
   grid->addWidget(BGradient, 2, 1);
   grid->addWidget(BShadow, 3, 0);
   grid->addWidget(CBOutGrad, 3, 1);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(sample, 4, 0, 1, 3);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(2, 1);
 
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
@@ -62,12 +132,16 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
-// Only a left-button release on the swatch opens the colour dialog, and the event still goes on to
-// the base class.
+// Only a left-button release opens a dialog: the colour dialog on the swatch, the font dialog on
+// the sample line. The event still goes on to the base class.
 bool TJovFontEditor::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == SHText && Event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-    SHTextMouseUp();
+  if (Event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    if (Watched == SHText)
+      SHTextMouseUp();
+    else if (Watched->objectName() == FontSampleName())
+      Button3Click();
+  }
   return TForm::eventFilter(Watched, Event);
 }
 
@@ -78,6 +152,9 @@
   QPalette p = SHText->palette();
   p.setColor(QPalette::Window, ColorToQColor(FFont->Color()));
   SHText->setPalette(p);
+  // This runs after a font was loaded and after the font or colour dialog was accepted, which are
+  // the moments when the sample line has to follow as well.
+  ShowFontSample(this, FFont.data());
 }
 
 // A null font only empties FFont; the controls keep their old values and the handlers then do
@@ -122,6 +199,8 @@
   // loading.
   if (FLoading || !FFont || !isVisible()) return;
   FFont->SetInterCharSize(UDInter->value());
+  // The swatch does not depend on the spacing, so only the sample line is brought up to date.
+  ShowFontSample(this, FFont.data());
 }
 
 // A font without its outline pen yet gets one now and edits it.
